A mistyped KEST_TRACE_LEVEL is accepted silently: "info" leaves the level at warnings, "3x" counts as 3, and a number too large for an int has no defined result. Please have standard error say when the value is not used as written and which level applies, unless that level excludes warnings. An oversized number should mean the highest level. Other values must give the same level as today.

InitialLevel turns KEST_TRACE_LEVEL into the starting trace level. If the value starts with a digit, it goes to std::atoi; otherwise the function returns kTraceWarning. Neither path reports anything. Somebody who sets the variable to "info" to see more output gets level 2, exactly as if the variable were unset, and has no hint that the setting was ignored. The std::atoi path has a further weakness: its behaviour is undefined when the number does not fit in an int, so a value meant as "show everything" could end up as any level.

I keep the accepted syntax as it is and only make its outcome visible. Rejecting "3x" outright, or accepting names such as "info", would change which level an existing environment yields, and the public header promises only a number. std::atoi cannot tell me where the digits stop, so I switch to std::strtoll, which reports the end position. Its result is at least 64 bits wide and saturates, so a single comparison with the largest int catches every oversized value without consulting errno. Such a value becomes that largest int, which lets through every record type.

The notice goes straight to stderr rather than through a sink. The level is probably read while the tracer's shared state is still being built, when no sink can be installed yet and calling back into the tracer would be unsafe. The text follows the "module/category: message" form that the default sink is documented to use. Because the notice is itself a warning, I suppress it when the resulting level is below kTraceWarning. The header says that 0 silences everything, so "0x" stays quiet, at the price of not explaining itself.

With "3x", the present lines return 3 and print nothing. The new lines still return 3 and print: kplat/tracer: KEST_TRACE_LEVEL="3x" has text after the number; the trace level is 3. With "info", the result is 2 both before and after, but now a line says that the value does not start with a digit. With "4294967296", std::atoi has no defined result, whereas the new code returns 2147483647 on a platform with 32-bit int and says that the value is too large. An empty value is treated as unset and stays silent, since scripts often clear a variable that way. A leading space or sign still gives level 2, now with a notice. The printed value is cut at 64 characters so that a stray long string cannot flood the line.

No caller has to change, because the level remains an int and well-formed settings that fit in one give the same number as before. A test should start a fresh process for each value, as the variable is probably read only once per process. It should check both GetTraceLevel and standard error for "3", "3x", "info", an empty value, "0x" and an oversized number. The cases "3", empty and "0x" matter most for the output, because they pin down that the notice stays absent.

@@ -9,18 +9,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace kplat {
 namespace {
 
+// Says on standard error that KEST_TRACE_LEVEL is not used as written. It writes there directly
+// because the level is read before any sink can be set.
+void ReportLevelSetting(const char* value, const char* problem, int level) {
+  // The notice is a warning, so a level that leaves out warnings leaves it out too.
+  if (level < kTraceWarning) return;
+  // The precision keeps a very long value from flooding the line.
+  std::fprintf(stderr, "kplat/tracer: KEST_TRACE_LEVEL=\"%.64s\" %s; the trace level is %d\n",
+               value, problem, level);
+}
+
 int InitialLevel() {
   const char* v = std::getenv("KEST_TRACE_LEVEL");
-  // Only the leading digits count, so "3x" gives 3; a value that starts with a sign or a letter
-  // gives the warning level.
-  if (v != nullptr && *v >= '0' && *v <= '9') return std::atoi(v);
-  return kTraceWarning;
+  // An empty value counts as unset.
+  if (v == nullptr || *v == '\0') return kTraceWarning;
+  // Only the leading digits count, so "3x" gives 3; a value that starts with anything else, such
+  // as a sign or a letter, gives the warning level.
+  if (*v < '0' || *v > '9') {
+    ReportLevelSetting(v, "does not start with a digit", kTraceWarning);
+    return kTraceWarning;
+  }
+  constexpr int kMaxLevel = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // strtoll saturates, so a number of any length compares correctly with kMaxLevel.
+  const long long n = std::strtoll(v, &end, 10);
+  if (n > kMaxLevel) {
+    ReportLevelSetting(v, "is too large", kMaxLevel);
+    return kMaxLevel;
+  }
+  const int level = static_cast<int>(n);
+  if (*end != '\0') ReportLevelSetting(v, "has text after the number", level);
+  return level;
 }
 
 struct TraceState {
